When a run gathers its notes by kind, the combined lines appear on standard error only if every job finishes. If a later sample is refused, or the user presses Ctrl-C, the notes already gathered from the earlier samples vanish, although a run that does not group its notes has printed them by then. A run that stops part-way should still show the grouped notes it has so far, in the usual wording, before the failure reaches the caller. The failure itself must stay the same, and so must the output of a completed run.

With `notesByKind` set, a job's note is stored in `kinds` and in `output.notes`, and nothing is printed at that point. The printing happens in a loop after `api::RunInOrder` returns. If `RunInOrder` throws, control leaves `runMode` before that loop, and `kinds` is destroyed with its contents unshown. Ungrouped notes do not have this problem, because `say` prints them as each job is handed over. So the choice of grouping, which ought to affect only the layout of the notes, also decides whether they survive a failure.

Take three samples A, B and C. A and B each report "it has fewer than 100 isolates and is left out", and C is refused. `RunInOrder` delivers everything before the failing job and then raises its exception, so `kinds` holds one entry whose jobs are A and B. Under the present lines the user gets no line about either of them. Under the new lines standard error gets "note: 2 samples ('A', 'B'): it has fewer than 100 isolates and is left out", and then C's exception goes on to the caller. If Ctrl-C stops the run when only A has been handed over, the line reads "note: sample 'A': " followed by the same text.

The wording has to be identical on both paths, so I move the loop that builds these lines into a helper, `noteKinds`, which takes the kinds and the job noun. The singular and plural forms stay as they are, including the quoting through `api::Quoted` and the shortened list from `api::FirstNames`. A second copy of that expression in a handler would be shorter to write, but the two could drift apart.

I considered printing each kind as soon as it first appears. That would survive a failure too, but the count and the names are known only once no more jobs will be delivered, so it would defeat the grouping. A destructor that prints the kinds would cover both exits as well. However, it would print during stack unwinding, where an exception from building a string would end the process. A plain `catch (...)` that prints and rethrows is easier to follow.

To keep the `try` block small, I give the delivery callback a name, `deliver`, and pass it to `RunInOrder`. Its body keeps its indentation, and only its opening, its closing line and one comment inside it change. It still captures by reference and is still called in job order. `RunInOrder` joins its threads before it lets an exception out, so the handler reads `kinds` when no job is running any more.

The handler clears the progress line first, for the same reason as the normal path does: the notes must not print over it. It catches everything, because a refusal, an interruption and a failure inside the callback all lose the notes in the same way. The bare `throw;` passes on the original exception with its type intact, so callers that tell an interruption from a refusal still can.

Memory needs some care. One of the failures that can arrive here is memory running out in a job, and building the note lines allocates strings. If that allocation failed inside the handler, a bare `std::bad_alloc` would replace the more useful message. The call to `noteKinds` therefore sits in its own `try`, which swallows only `std::bad_alloc`. The outer `throw;` then still raises the first failure. In that case some note lines may be missing, which is better than losing the reason the run stopped.

A completed run prints the same lines in the same order, and with `warningsFirst` false the warnings still follow the grouped notes. A run that fails before any note is gathered prints nothing extra, since `kinds` is empty. The comment in the callback says that grouped notes are printed after all jobs, which is no longer the whole truth, so I correct it. A test should use three jobs with `notesByKind` set, let the first two report the same text and the third throw. It should check that the combined line appears once on standard error and that the original exception arrives. A second case should check that the notes of a completed run are not printed twice.

@@ -33,6 +33,18 @@
     // The leading fields of the jobs that reported it, in the order their rows were taken.
     std::vector<std::string> jobs;
 };
+
+// Prints one line per kind of note, in the order of kinds. One job gives "note: NOUN NAME: TEXT"
+// and three give "note: 3 NOUNs (FIRST NAMES): TEXT", the plural made by adding s to jobNoun.
+void noteKinds(const std::vector<NoteKind>& kinds, std::string_view jobNoun)
+{
+    for (const NoteKind& kind : kinds) {
+        const std::string concerned = kind.jobs.size() == 1
+            ? std::string(jobNoun) + " " + api::Quoted(kind.jobs.front())
+            : std::to_string(kind.jobs.size()) + " " + std::string(jobNoun) + "s (" + api::FirstNames(kind.jobs) + ")";
+        note("note: " + concerned + ": " + kind.text);
+    }
+}
 
 // One CSV row per row, each preceded by the given leading fields.
 template <typename Row, std::size_t N>
@@ -226,9 +238,8 @@
             throw memoryRanOut(run.place(job), "while computing its rows");
         }
     };
-    // The second callback appends to one table, so the rows appear in the order RunInOrder hands
-    // jobs to it.
-    api::RunInOrder<api::Rows>(run.jobs, run.threads, compute, [&](std::size_t job, api::Rows& rows) {
+    // Appends to one table, so the rows appear in the order RunInOrder hands jobs to it.
+    const auto deliver = [&](std::size_t job, api::Rows& rows) {
         // The step line is cleared before anything else about this job is written to stderr.
         steps.clear();
         // Checked per finished job, so Ctrl-C stops the run before further rows are added.
@@ -240,7 +251,7 @@
             jobsObserver()(job + 1, run.jobs);
         for (const std::string& text : rows.Notes) {
             // Ungrouped notes are printed at once. Grouped ones are still kept per job in
-            // output.notes, but printed only once per text after all jobs.
+            // output.notes, but printed only once per text, when the run ends or stops part-way.
             if (!run.notesByKind) {
                 say("note: " + run.notePrefix(job) + text);
                 continue;
@@ -263,17 +274,23 @@
         // this.
         if (job < run.keptCurves)
             output.kept.push_back(std::move(rows));
-    });
+    };
+    try {
+        api::RunInOrder<api::Rows>(run.jobs, run.threads, compute, deliver);
+    } catch (...) {
+        // A refusal or Ctrl-C stops the run part-way: the notes grouped so far are still shown, as
+        // ungrouped ones already were.
+        progress.clear();
+        try {
+            noteKinds(kinds, run.jobNoun);
+        } catch (const std::bad_alloc&) {
+            // The failure that stopped the run matters more than its notes.
+        }
+        throw;
+    }
     // The progress line is cleared before the grouped notes, so they do not print over it.
     progress.clear();
-    // One job gives "note: NOUN NAME: TEXT" and three give "note: 3 NOUNs (FIRST NAMES): TEXT",
-    // the plural made by adding s to jobNoun.
-    for (const NoteKind& kind : kinds)
-        note("note: "
-             + (kind.jobs.size() == 1 ? std::string(run.jobNoun) + " " + api::Quoted(kind.jobs.front())
-                                      : std::to_string(kind.jobs.size()) + " " + std::string(run.jobNoun) + "s ("
-                                            + api::FirstNames(kind.jobs) + ")")
-             + ": " + kind.text);
+    noteKinds(kinds, run.jobNoun);
     // With warningsFirst false, the warnings come after the grouped notes.
     if (!warningsFirst)
         for (const std::string& text : warnings)
